The first line of the balance warning tests promises that each problem is reported once, but no test loads a text that contains more than one warning. A loader that stopped at its first warning, or that merged the same typo in two buildings, would still pass. We want the tests to show that several mistakes in one balance are each reported once, with the balance still usable, including the same misspelt key in two buildings. When an error refuses the balance, the test should also confirm which warning is listed beside it, not just how many.

The first line of the file says that the balance loads and that each problem is reported once. The table checks this one mistake at a time. A row pairs an edit with its expected lines, and LoadsAndWarns compares the whole of Diagnostics.Lines() with that list. For a single mistake this is as strict as it can be, because an extra line, a missing line or a changed word fails the row.

The gap appears when a text holds two mistakes. UnknownKeyInABuilding adds Wrokers to sawmill_1_1, UnknownKeyAtTheTop adds Comment, and each row loads its own copy of the fixture. A loader that returned after its first warning would satisfy both rows. So would one that remembered "Wrokers" and kept quiet when the same word turned up in another building. Someone editing the balance by hand would then fix one typo, reload, and only then learn about the next.

The test that mixes a warning with an error comes closest to covering this, but it only counts. It expects ErrorCount() and WarningCount() to be 1u each, and any warning at all would satisfy the second count. The text of the expected warning is already known from the UnknownKeyAtTheTop row, so the test can ask for that exact line without any new knowledge of the loader.

The cheapest broad coverage is to reuse the table. A second parameterised test, WarnsBesideAnotherMistake, applies the row's edit, adds a top-level key called Notes, and expects the row's lines plus the warning for Notes. An unknown top-level key is a good companion because it leaves the building fields that the rows edit untouched. A row added later gets the second check without further work.

For the UnknownKeyAtTheTop row this puts Comment and Notes side by side in the same object. Today that row expects a single line, the one for Comment, and a loader that gave up after one unknown key per object would pass. In the new test the same edit plus Notes expects two lines, one for each key, both ending with the list from Globals to Timers. The loader that gave up would produce one line and fail.

The repeated typo needs its own test, because a row paired with Notes never repeats a key. I put Wrokers into both sawmill_1_1 and house_1_1 and expect two warnings that differ only in the building's name. A loader that removed duplicates by key name would return one line there. The message for a building lists the keys a building accepts, so the house should get the same list as the sawmill.

The third situation is a text with many mistakes at different depths. I take five rows by name and apply their edits to one copy of the fixture: an unknown key in a building, one at the top, one in an upgrade level, a LogicId in the wrong case and a rank variable with capitals. Their names point at different fields, which matters because an edit that overwrote another's field would make an expected line disappear for a reason unrelated to the loader. I leave the remaining rows out of this combination for that reason; they still meet a second mistake through Notes.

Choosing rows by name has a weakness: if somebody renames a row, it silently drops out of the loop and the test checks less. I therefore assert that the number of collected lines equals the number of chosen names before loading. This relies on each chosen row expecting one line. If one of them ever expects two, the assertion fails and whoever changed the row has to look at this test, which is acceptable.

Order is the one thing I do not want to pin in the combined tests. Diagnostics.Lines() returns items in the order found, but nothing in these tests says whether the loader looks at the top-level keys before or after the buildings, and either would be reasonable. An exact sequence would assert an implementation detail that I would only be guessing. The shared check sorts both lists and compares them, so it still catches missing, extra and duplicated lines. LoadsAndWarns keeps its direct comparison, so no existing check gets weaker.

A set comparison would have been shorter, but it would hide a warning reported twice, and "once" is half of the promise. Sorting vectors keeps the multiplicity. GoogleMock has an unordered matcher that would do the same job, but this file works with plain GoogleTest assertions, and a second library header is not worth it for one comparison. The standard algorithm header covers the sort and the count, and the set of row names needs its own include.

The two unknown-key messages are now needed in several places, so I give each a small function that builds the line from the key, and from the building's name where there is one. The two table rows use them as well. For "Comment" the function yields the same characters the row spells out today, and the same holds for sawmill_1_1 with Wrokers. The full text, including the list of known keys, is still compared. Leaving the literals in the rows would mean updating the same sentence twice whenever a known key is added.

The shared check also requires result.Ok() and no errors, because a warning must not turn into a refusal just because there are several. On failure it prints all the diagnostics, as the existing test does. In the mixed case the balance is refused as before, so I do not use the shared check there. I count how often the Comment line occurs among the lines and expect exactly 1, which leaves the error's own wording unpinned.

The comment above the table also has to change, since it says what the plain tests cover and would otherwise omit the tests with several mistakes. All of this follows from messages that the tests already require, combined in one text, so I expect the loader to satisfy it as it stands. The remaining assumption is that warnings in separate fields do not influence each other. I consider that very likely, and it is exactly the behaviour these tests should hold in place.

@@ -1,5 +1,8 @@
 // Problems that do not stop the game: the balance loads, and each one is reported once.
 #include "balance_test_support.h"
+
+#include <algorithm>
+#include <set>
 
 namespace cv::test {
 namespace {
@@ -7,9 +10,10 @@
 // Feeds the balance loader copies of the minimal fixture that carry a non-fatal mistake and
 // compares the exact warning text that comes back. Each table row pairs an edit with its expected
 // lines; LoadsAndWarns applies the edit through EditedBalance, loads the resulting text and
-// requires a usable balance, no errors and exactly those lines. The plain tests after the table
-// cover what a row does not: the value read beside a misspelt key, a LogicId that draws no
-// warning, and a warning that arrives together with an error.
+// requires a usable balance, no errors and exactly those lines. WarnsBesideAnotherMistake repeats
+// every row with a second mistake in the same text. The plain tests after the table cover what a
+// row does not: several mistakes at once, the value read beside a misspelt key, a LogicId that
+// draws no warning, and a warning that arrives together with an error.
 struct WarningCase {
     const char* Name;
     std::function<void(Json&)> Edit;
@@ -20,6 +24,29 @@
 // WarningCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const WarningCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The warning for an unknown key at the top level of the balance.
+std::string UnknownTopLevelKey(const std::string& key) {
+    return "warning: data/balance.json: " + key +
+           ": unknown key, ignored (known keys: Globals, Buildings, Locations, Castle, Quests, Timers)";
+}
+
+// The warning for an unknown key directly inside a building.
+std::string UnknownBuildingKey(const std::string& building, const std::string& key) {
+    return "warning: data/balance.json: Buildings." + building + "." + key +
+           ": unknown key, ignored (known keys: LogicId, WorkerRequired, Variables, Ranks, Upgrades)";
+}
+
+// Requires a usable balance and exactly the expected lines. Sorting leaves open which part of the
+// balance is checked first, but a line that is missing or reported twice still fails.
+void ExpectWarningsInAnyOrder(const BalanceLoadResult& result, std::vector<std::string> expected) {
+    std::vector<std::string> lines = result.Diagnostics.Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(result.Ok()) << AllLines(result.Diagnostics);
+    EXPECT_FALSE(result.Diagnostics.HasErrors());
+    EXPECT_EQ(lines, expected);
 }
 
 class BalanceWarningTest : public ::testing::TestWithParam<WarningCase> {};
@@ -34,16 +61,25 @@
     EXPECT_EQ(result.Diagnostics.Lines(), c.Expected);
 }
 
+TEST_P(BalanceWarningTest, WarnsBesideAnotherMistake) {
+    const WarningCase& c = GetParam();
+    const BalanceLoadResult result = LoadBalance(EditedBalance([&c](Json& b) {
+                                                     c.Edit(b);
+                                                     b["Notes"] = "draft";
+                                                 }),
+                                                 TestFileName);
+    std::vector<std::string> expected = c.Expected;
+    expected.push_back(UnknownTopLevelKey("Notes"));
+    ExpectWarningsInAnyOrder(result, expected);
+}
+
 const WarningCase warningCases[] = {
     {"UnknownKeyInABuilding",
      [](Json& b) { b["Buildings"]["sawmill_1_1"]["Wrokers"] = 2; },
-     {"warning: data/balance.json: Buildings.sawmill_1_1.Wrokers: unknown key, ignored (known keys: LogicId, "
-      "WorkerRequired, Variables, Ranks, Upgrades)"}},
+     {UnknownBuildingKey("sawmill_1_1", "Wrokers")}},
     {"UnknownKeyAtTheTop",
      [](Json& b) { b["Comment"] = "draft"; },
-     {"warning: data/balance.json: Comment: unknown key, ignored (known keys: Globals, Buildings, Locations, "
-      "Castle, "
-      "Quests, Timers)"}},
+     {UnknownTopLevelKey("Comment")}},
     {"UnknownKeyInAnUpgradeLevel",
      [](Json& b) { b["Buildings"]["sawmill_1_1"]["Upgrades"][0]["Levels"][1]["Cost"] = 3; },
      {"warning: data/balance.json: Buildings.sawmill_1_1.Upgrades[0].Levels[1].Cost: unknown key, ignored "
@@ -96,6 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceWarningTest, ::testing::ValuesIn(warningCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BalanceWarnings, SameMistakeInTwoBuildingsIsReportedForEach) {
+    const BalanceLoadResult result = LoadBalance(EditedBalance([](Json& b) {
+                                                     b["Buildings"]["sawmill_1_1"]["Wrokers"] = 2;
+                                                     b["Buildings"]["house_1_1"]["Wrokers"] = 2;
+                                                 }),
+                                                 TestFileName);
+    ExpectWarningsInAnyOrder(result, {UnknownBuildingKey("sawmill_1_1", "Wrokers"),
+                                      UnknownBuildingKey("house_1_1", "Wrokers")});
+}
+
+TEST(BalanceWarnings, MistakesInDifferentFieldsAreAllReported) {
+    // Rows that write to different fields, so that no edit undoes another.
+    const std::set<std::string> together = {"UnknownKeyInABuilding", "UnknownKeyAtTheTop",
+                                            "UnknownKeyInAnUpgradeLevel", "LogicIdInTheWrongCase",
+                                            "RankVariableNameWithCapitals"};
+    Json balance = MinimalBalance();
+    std::vector<std::string> expected;
+    for (const WarningCase& c : warningCases) {
+        if (!together.contains(c.Name)) continue;
+        c.Edit(balance);
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    }
+    // Each of these rows expects one line; a renamed row would otherwise drop out unseen.
+    ASSERT_EQ(expected.size(), together.size());
+    ExpectWarningsInAnyOrder(LoadBalance(balance.dump(2), TestFileName), expected);
+}
+
 TEST(BalanceWarnings, UnknownKeyDoesNotChangeWhatIsRead) {
     const BalanceLoadResult result = LoadBalance(
         EditedBalance([](Json& b) { b["Buildings"]["sawmill_1_1"]["WorkerRequire"] = 5; }), TestFileName);
@@ -125,6 +188,9 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Diagnostics.ErrorCount(), 1u);
     EXPECT_EQ(result.Diagnostics.WarningCount(), 1u);
+    const std::vector<std::string> lines = result.Diagnostics.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), UnknownTopLevelKey("Comment")), 1)
+        << AllLines(result.Diagnostics);
 }
 
 }  // namespace
